Let run() hand a program input text of any length. Today Input::text is only safe when the text fits the pipe's buffer. With a longer text, run() can block before it reads any output or looks at the deadline, so a test hangs instead of failing. A program that ends or closes its input before the text is delivered should also be an ordinary run, and must not bring the test binary down with SIGPIPE. A write that really fails should fail the run instead of being ignored. Short texts should still be delivered before `meanwhile` starts.

For Input::text, run() makes one write of launch.input_text right after the fork and then closes in.write_end. The comment there says that the text is small enough for the pipe's buffer, but nothing enforces this. The descriptor is a blocking one, the result of the write is discarded, and the write comes before the deadline is computed and before the loop that polls out_fd and err_fd. Everything that protects a test from a stuck program therefore starts only after the input has been handed over.

Take a program that copies its input to its output, and a Linux pipe with the default capacity of 65,536 bytes. With the three-byte text "12\n", the write returns 3, the descriptor is closed and the program sees the end of its input. With a text of 1,000,000 bytes, the write blocks once the pipe is full. The program copies until its output pipe is full as well, and then it blocks too, because run() has not started to read. Neither side can move, and the 90 s default deadline has no effect, since the code that checks it is never reached.

There is a second weakness in the same lines. The parent closes in.read_end first, so once the program has exited or closed its input, no reader is left and the write raises SIGPIPE in the test binary. With a short text this is a narrow race. With a long text it would be common, because many programs stop reading early. Making the write longer-lived without dealing with this would replace a hang with a crash.

I want the input to be served by the loop that already serves the output. The write end becomes non-blocking, a helper named feed writes as much as the pipe takes and remembers the position in sent, and poll watches in.write_end for POLLOUT next to the two read ends. When the whole text is sent, feed closes the descriptor and sets it to -1, and poll ignores a negative descriptor. A writer thread would be the other obvious way, but it would need its own ending when the program stops reading, and a blocking write in it could outlast the deadline. fill_nonblocking already switches a descriptor to non-blocking mode, so that step can be shared.

For SIGPIPE, I keep in.read_end open in the parent for Input::text. The pipe then always has a reader, so a write cannot raise the signal, and I need not change the signal disposition of the whole test binary. The program still sees the end of its input, because that depends on the write ends alone. If the program stops reading, the pipe simply fills up, POLLOUT is no longer reported, and the loop waits for output without spinning. For the other input kinds both ends are closed at once, as they are today.

The polling loop ends when both output descriptors are closed, yet a program may close its output and error streams and go on reading. The loop around wait4 therefore has to feed as well, before each 5 ms sleep. If the program ends first, wait4 returns its pid and the unsent text is dropped, which is right because nobody is left to read it. Both loops compare the clock with the deadline, so a program that never reads a long text is killed like any other that overruns.

Short texts should behave as before, so I call feed once before Meanwhile is constructed. "12\n" is then fully sent and the descriptor closed before the helper thread starts, and an empty text closes it immediately. In feed, EAGAIN means that the pipe is full and the rest comes later, while EINTR means try again. Any other error throws, in the way that a failed poll does, because silently shortened input would make a test misleading. I set the non-blocking mode before the fork, so a failing fcntl leaves no child behind.

A test should send about 1,000,000 bytes through a copying program and compare outcome.out with the text, byte for byte. A second one should give the same text to a program that exits without reading and expect its normal exit status. A third should use a program that sleeps without reading, with a short deadline, and expect run() to throw. The non-blocking flag belongs to the write end's own open file description, so the program's standard input stays a blocking descriptor.

@@ -180,12 +180,37 @@
     kill(pid, SIGKILL);
 }
 
+void set_nonblocking(int fd)
+{
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Writes as much of the text after its first `sent` bytes as the non-blocking
+// pipe takes; closes the pipe once all is sent, which ends the program's input.
+void feed(int& fd, const std::string& text, std::size_t& sent)
+{
+    while (fd != -1 && sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n == -1) {
+            if (errno == EAGAIN) {
+                return; // full: the rest when the program has read some
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("write to the program failed");
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    close_fd(fd);
+}
+
 // Fills a pipe that takes no more without blocking; gives how much it took.
 std::size_t fill_nonblocking(int fd)
 {
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
-        throw std::runtime_error("fcntl failed");
-    }
+    set_nonblocking(fd);
     const std::string filler(4096, 'x');
     std::size_t filled = 0;
     for (;;) {
@@ -212,6 +237,7 @@
     Pipe out;
     Pipe err;
     const std::size_t filled = launch.output == Output::nonblocking_full_pipe ? fill_nonblocking(out.write_end) : 0;
+    set_nonblocking(in.write_end);
 
     const auto start = Clock::now();
     const auto pid = fork();
@@ -223,14 +249,16 @@
                    launch.environment ? env_pointers.data() : environ);
     }
 
-    close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
-    if (launch.input == Input::text) {
-        // Small enough for the pipe's buffer, so this cannot block.
-        [[maybe_unused]] const ssize_t n = write(in.write_end, launch.input_text.data(), launch.input_text.size());
-    }
-    close_fd(in.write_end);
+    // For a text the read end stays open here, too: a program that ends or
+    // stops reading early then causes no SIGPIPE in the test.
+    if (launch.input != Input::text) {
+        close_fd(in.read_end);
+        close_fd(in.write_end);
+    }
+    std::size_t sent = 0;
+    feed(in.write_end, launch.input_text, sent);
 
     Meanwhile meanwhile(launch, pid);
     const auto deadline = start + launch.deadline;
@@ -245,7 +273,9 @@
     int& out_fd = out.read_end;
     int& err_fd = err.read_end;
     while (out_fd != -1 || err_fd != -1) {
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        feed(in.write_end, launch.input_text, sent);
+        // The last only wakes the loop to feed again; poll ignores it at -1.
+        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             // What it keeps open may be held by a child of its own, too.
@@ -253,7 +283,7 @@
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) == -1) {
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) == -1) {
             if (errno == EINTR) {
                 continue;
             }
@@ -297,6 +327,8 @@
             kill_group(pid);
             killed = true;
         } else if (waited == 0) {
+            // It may have closed its output and still be reading.
+            feed(in.write_end, launch.input_text, sent);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
